The track tag test puts encoding, the untagged read, the tagged read and the display name into one body, so an early fatal failure hides the rest. It also checks too little. An untagged file is only examined for title and track number, and a text file posing as audio only for artist and length. The useMetaData setting is switched on, yet the names asked for take explicit options. We want separately reported tests per format that also cover partly tagged files, the 511-character text limit, names that must open nothing, and names taken from the settings. Keep the existing checks.

The present test, TagsAndLengthAreReadAndNameTheEntry, tells one long story per format. It picks an encoder chain, encodes 1.5 seconds of sound, reads the file without tags, writes kTags, reads again and finally asks CMediaFile for display names. The checks in it are sound, but they are chained together. If the ASSERT_TRUE on untagged.lengthSeconds fails, the tags and the names are never looked at, and the report shows one failed test whose name covers all three subjects.

The checks are also thinner than the contract in TrackTags.h, which says that each field is empty or absent when the file has no such tag. For the untagged file the test looks at title and trackNumber only. A reader that put something into album or genre there would pass. The loop over the fake files has the same weakness, because it examines artist and lengthSeconds and ignores the other four texts and the number.

The line that sets viewSettings().useMetaData to true is the clearest gap. Both names that follow come from the GetDisplayName overload that takes a NameOptions, and CMediaFile.h says that only the overload without options reads the settings. With the setting true or false, the first name is expected to be "Märta Ek - Vinter (Året runt, 2019)" and the second "song". So the line suggests coverage that does not exist.

I split the story at its natural joints. What each part needs first is an encoded, untagged file, so that step belongs in the fixture's SetUp, with the path kept in m_path. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both prevent the test body from running, so a machine without an encoder still skips with the same message, and a failed pipeline still prints the chain.

The alternative is to keep one body and append more checks to it. That would be shorter, but each new check would sit behind more fatal assertions, and the partly tagged case would have to clear tags written earlier in the same file. It would then depend on how the tag writer removes properties, which is not what I want to test. A fresh file per test avoids that. The price is one short encoding for each test and format, which is acceptable for 1.5 seconds of generated sound.

For files without tags I want one helper, ExpectNoTags, that checks the five texts and the track number. It leaves the length out deliberately, because the two callers disagree about it. An untagged encoded file must have a length near 1.5 seconds, while a text file named as audio must have none. Each caller therefore states its own expectation about lengthSeconds. In the loop over the fake files, a SCOPED_TRACE with the file name keeps the information that the streamed name gives today.

The partly tagged case writes only TITLE "Vinter" and TRACKNUMBER "7". The present test writes either no tags or all six of kTags, so nothing shows that a missing artist stays empty when a tag block does exist. The new expectation is title "Vinter", trackNumber 7, and empty artist, album, year and genre. The plain "7" is worth having too, because kTags always carries a total in "7/12", and both spellings must give 7.

The length limit comes from CMetaData, whose getters answer false for a text over kMaxTextLength, which is 511. I write a title of exactly 511 characters and an artist of 512. GetTitle must succeed and return the whole text, and GetArtist must return false. Having both in one file shows that the overlong tag is judged by itself and does not make the whole file unreadable. An off-by-one error in either direction breaks one of the two checks.

I ask the reader from GetMetaData for those two values instead of going through ReadTrackTags. The limit is documented on the getters, and their boolean result says directly that a tag is absent. ReadTrackTags probably gets its values from the same readers, but its header does not mention the limit, so I do not want to pin it there. The test holds the CMediaFile in a local variable, because that object owns the reader through a unique_ptr and the returned pointer must not outlive it.

The display name test keeps its pattern and its two expected strings. I add a third case, with useMetaData true and opensFiles false. NameOptions describes opensFiles as being false for a name that must open nothing, such as a placeholder painted at once. The tagged file must then be named "song", although the first field asks for tags. Naming the two variants tagsOff and unopened also keeps the calls short now that the path is m_path.

The overload without options gets its own test. The fixture's SettingsScope starts from the defaults, where useMetaData is false and displayNameFormat is "$(Artist) - $(Title)". The first name must therefore be "song". After the test sets useMetaData to true, a new CMediaFile for the same path must give "Märta Ek - Vinter". This is where the setting belongs, because here it changes the result. The scope puts the previous settings back when the test ends.

Each name is asked of a new CMediaFile. The header says that the display name is computed once per object, so reusing one object after changing the setting would probably return the first answer again. The test would then measure that caching instead of the setting.

These expectations rest on what the headers promise and on what the present checks already show, and the program itself needs no change. One visible effect is that TagsAndLengthAreReadAndNameTheEntry disappears as a test name and six names take its place. Any test filter that uses the old name would have to be adapted, and whether one exists still has to be checked. The parameter suffixes, such as song_ogg and song_oga, come from the existing name generator and serve the new tests as well.

What the tests should pin down is therefore simple to state. Without tags there is only a length; with all tags each field is read; with some tags the others stay empty. A text of 511 characters is handed out and one of 512 is not. Names use tags only when the options or the settings ask for them and opening the file is allowed. Each of these is now a separate result for each format, so a failure in one reader points to the rule it breaks.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 using tavi::formats::CMediaFile;
+using tavi::formats::CMetaData;
 using tavi::formats::ReadTrackTags;
 using tavi::formats::TrackTags;
 
@@ -47,8 +48,31 @@
     {"ALBUM", QStringLiteral("Året runt")}, {"TRACKNUMBER", QStringLiteral("7/12")},
     {"DATE", QStringLiteral("2019")},       {"GENRE", QStringLiteral("Folk")}};
 
+// Every text is empty and there is no track number. The length is left to the caller: an untagged
+// song has one, a file that is no audio has none.
+void ExpectNoTags(const TrackTags& tags) {
+    EXPECT_TRUE(tags.title.isEmpty());
+    EXPECT_TRUE(tags.artist.isEmpty());
+    EXPECT_TRUE(tags.album.isEmpty());
+    EXPECT_TRUE(tags.genre.isEmpty());
+    EXPECT_TRUE(tags.year.isEmpty());
+    EXPECT_EQ(tags.trackNumber, 0);
+}
+
 class TrackTagsTest : public testing::TestWithParam<Format> {
 protected:
+    // Encodes the untagged file each test starts from; skips the test when there is no encoder.
+    void SetUp() override {
+        const Format& format = GetParam();
+        const QString chain = EncoderChain(format);
+        if (chain.isEmpty()) {
+            GTEST_SKIP() << "this machine's GStreamer has no encoder for " << format.name;
+        }
+        m_path = m_dir.filePath(QString::fromLatin1(format.file));
+        // The 1.5 s length lets the length read from the header be checked.
+        ASSERT_TRUE(tavi::test::MakeEncoded(m_path, 1.5, chain)) << chain.toStdString();
+    }
+
     // The encoder chain with "%aac" replaced; empty when this machine lacks an encoder.
     static QString EncoderChain(const Format& format) {
         QString chain = QString::fromLatin1(format.encoder);
@@ -68,31 +92,24 @@
     }
 
     QTemporaryDir m_dir;
+    QString m_path;  // the encoded file, in m_dir
     tavi::test::SettingsScope m_settings;
 };
 
 }  // namespace
 
-TEST_P(TrackTagsTest, TagsAndLengthAreReadAndNameTheEntry) {
-    const Format& format = GetParam();
-    const QString chain = EncoderChain(format);
-    if (chain.isEmpty()) {
-        GTEST_SKIP() << "this machine's GStreamer has no encoder for " << format.name;
-    }
-    const QString path = m_dir.filePath(QString::fromLatin1(format.file));
-    // The 1.5 s length lets the length read from the header be checked.
-    ASSERT_TRUE(tavi::test::MakeEncoded(path, 1.5, chain)) << chain.toStdString();
-
-    const TrackTags untagged = ReadTrackTags(path);
-    EXPECT_TRUE(untagged.title.isEmpty());
-    EXPECT_EQ(untagged.trackNumber, 0);
+TEST_P(TrackTagsTest, UntaggedFileHasOnlyItsLength) {
+    const TrackTags untagged = ReadTrackTags(m_path);
+    ExpectNoTags(untagged);
     // The length comes from the stream header even when there are no tags, and it must lie within
     // 0.2 s of 1.5.
     ASSERT_TRUE(untagged.lengthSeconds) << "the header tells the length";
     EXPECT_NEAR(*untagged.lengthSeconds, 1.5, 0.2);
-
-    ASSERT_TRUE(tavi::test::TagFile(path, kTags));
-    const TrackTags tags = ReadTrackTags(path);
+}
+
+TEST_P(TrackTagsTest, TagsAreRead) {
+    ASSERT_TRUE(tavi::test::TagFile(m_path, kTags));
+    const TrackTags tags = ReadTrackTags(m_path);
     EXPECT_EQ(tags.artist, QStringLiteral("Märta Ek"));
     EXPECT_EQ(tags.title, QStringLiteral("Vinter"));
     EXPECT_EQ(tags.album, QStringLiteral("Året runt"));
@@ -100,20 +117,61 @@
     EXPECT_EQ(tags.trackNumber, 7);
     EXPECT_EQ(tags.year, QStringLiteral("2019"));
     EXPECT_EQ(tags.genre, QStringLiteral("Folk"));
-
-    tavi::settings::viewSettings().useMetaData = true;
+}
+
+TEST_P(TrackTagsTest, AbsentTagsStayEmptyBesidePresentOnes) {
+    // A track number without a total is read as well as "7/12".
+    const tavi::test::Tags some{{"TITLE", QStringLiteral("Vinter")},
+                                {"TRACKNUMBER", QStringLiteral("7")}};
+    ASSERT_TRUE(tavi::test::TagFile(m_path, some));
+    const TrackTags tags = ReadTrackTags(m_path);
+    EXPECT_EQ(tags.title, QStringLiteral("Vinter"));
+    EXPECT_EQ(tags.trackNumber, 7);
+    EXPECT_TRUE(tags.artist.isEmpty());
+    EXPECT_TRUE(tags.album.isEmpty());
+    EXPECT_TRUE(tags.year.isEmpty());
+    EXPECT_TRUE(tags.genre.isEmpty());
+}
+
+TEST_P(TrackTagsTest, TextOverTheLengthLimitIsAbsent) {
+    // The title is as long as a text may be, the artist one character longer.
+    const QString longest(CMetaData::kMaxTextLength, QLatin1Char('x'));
+    const QString tooLong(CMetaData::kMaxTextLength + 1, QLatin1Char('x'));
+    const tavi::test::Tags longTags{{"TITLE", longest}, {"ARTIST", tooLong}};
+    ASSERT_TRUE(tavi::test::TagFile(m_path, longTags));
+    CMediaFile file(m_path);
+    CMetaData* reader = file.GetMetaData();
+    ASSERT_NE(reader, nullptr);
+    QString text;
+    EXPECT_TRUE(reader->GetTitle(text));
+    EXPECT_EQ(text, longest);
+    EXPECT_FALSE(reader->GetArtist(text));
+}
+
+TEST_P(TrackTagsTest, TagsNameTheEntry) {
+    ASSERT_TRUE(tavi::test::TagFile(m_path, kTags));
     // Each $(…) placeholder is filled from the matching tag, so the expected name joins artist,
     // title, album and year in this pattern.
     const CMediaFile::NameOptions options{
         true, QStringLiteral("$(Artist) - $(Title) ($(Album), $(Year))")};
-    EXPECT_EQ(CMediaFile(path).GetDisplayName(options),
+    EXPECT_EQ(CMediaFile(m_path).GetDisplayName(options),
               QStringLiteral("Märta Ek - Vinter (Året runt, 2019)"));
     // With the options' first field false, the name is the file's base name without its extension,
     // "song".
-    EXPECT_EQ(
-        CMediaFile(path).GetDisplayName(CMediaFile::NameOptions{false, options.displayNameFormat}),
-        QStringLiteral("song"))
+    const CMediaFile::NameOptions tagsOff{false, options.displayNameFormat};
+    EXPECT_EQ(CMediaFile(m_path).GetDisplayName(tagsOff), QStringLiteral("song"))
         << "tags only with UseMetaData on";
+    // The third field false asks for a name that opens nothing, so the tags are not used either.
+    const CMediaFile::NameOptions unopened{true, options.displayNameFormat, false};
+    EXPECT_EQ(CMediaFile(m_path).GetDisplayName(unopened), QStringLiteral("song"));
+}
+
+TEST_P(TrackTagsTest, SettingsNameTheEntryWithoutOptions) {
+    ASSERT_TRUE(tavi::test::TagFile(m_path, kTags));
+    // m_settings starts from the defaults: no tag names, and the pattern "$(Artist) - $(Title)".
+    EXPECT_EQ(CMediaFile(m_path).GetDisplayName(), QStringLiteral("song"));
+    tavi::settings::viewSettings().useMetaData = true;
+    EXPECT_EQ(CMediaFile(m_path).GetDisplayName(), QStringLiteral("Märta Ek - Vinter"));
 }
 
 INSTANTIATE_TEST_SUITE_P(LinuxFormats, TrackTagsTest, testing::ValuesIn(kFormats),
@@ -142,7 +200,8 @@
         file.write(QByteArray("not audio at all\n").repeated(64));
         file.close();
         const TrackTags tags = ReadTrackTags(path);
-        EXPECT_TRUE(tags.artist.isEmpty()) << name;
+        SCOPED_TRACE(name);
+        ExpectNoTags(tags);
         // Neither tags nor a length come back from text, and no exception escapes.
         EXPECT_FALSE(tags.lengthSeconds) << name;
     }
